The search tests do not check the league points text for a ranked player on exactly zero LP, nor for an unranked queue. A regression could hide a real zero or add text after "Unranked". Cover points, zero and null, plus the unranked row.

A rank entry's league points are optional, so zero and absent are different values. `RankEntryListModel::lpText` takes a `std::optional<qint64>` and is meant to return an empty text only when there are no league points. A player who has just been promoted can sit on 0 LP, and that row should read "0 LP". The likely slip is testing the number instead of the optional, for example with `value_or(0)`, which would treat zero as missing. The profile check for the third rank row has a related gap. It compares the queue name with "Cherry" and the label with "Unranked", but says nothing about the LP text, although the row's LP is null.

I add a data-driven `lpText` test next to the `playerName` one, because `lpText` is a public static and needs neither a backend nor a search. Each value goes through the existing `rank` helper and `RankEntryDto::decode` instead of being passed as a hand-built optional. A decoder that turned null into zero, or zero into absent, would then fail here as well. The alternative is a fourth rank row in the canned profile, but that would change the row count and tie a small formatting rule to a network round trip.

The three inputs are 75, 0 and JSON null, and they must give "75 LP", "0 LP" and an empty text. If `lpText` dropped zeros, the input 0 would give an empty text and the "zero" row would fail. For the unranked row, a text such as "0 LP" passes the two present comparisons, while the new comparison with `QString()` rejects it. I leave out four-digit values, because whether they get a group separator still has to be checked and is a separate question.

These checks should pass with the program as it stands, since they only pin down the documented rule that the text is empty without league points. The opening comment lists which text helpers are checked, so it has to mention LP too. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks SearchModel's Riot ID lookup against a fake backend, the text helpers it uses for queue
- * and player names, and MasteryListModel's champion naming. Search tests register canned answers
+ * and player names and LP, and MasteryListModel's champion naming. Search tests register canned answers
  * on the fixture's backend, attach the fixture's state, set a Riot ID, call search and wait for
  * busy to clear. They then read the profile, its rank and mastery list models, or the error text.
  * The last test keeps the request unanswered and destroys the model to check that its running task
@@ -88,6 +88,22 @@
         QCOMPARE(SearchModel::nameOf(PlayerProfileDto::AccountInfo::decode(JsonReader(account))), name);
     }
 
+    void lpText_data() {
+        QTest::addColumn<QJsonValue>("leaguePoints");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("points") << QJsonValue(75) << "75 LP";
+        // Zero is a standing of its own, as after a promotion; only absent points leave the text empty.
+        QTest::newRow("zero") << QJsonValue(0) << "0 LP";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+    }
+    void lpText() {
+        QFETCH(QJsonValue, leaguePoints);
+        QFETCH(QString, text);
+        // Decoded as an answer would be, so a decoder that mixes up null and zero fails here too.
+        const QJsonObject entry = rank("RANKED_SOLO_5x5", "MASTER", "I", leaguePoints);
+        QCOMPARE(RankEntryListModel::lpText(RankEntryDto::decode(JsonReader(entry)).leaguePoints), text);
+    }
+
     // A search of a typed Riot ID, trimmed, shows the profile as the backend sends it.
     void searchShowsTheProfile() {
         ScreenFixture f;
@@ -140,6 +156,8 @@
         // generic rule.
         QCOMPARE(rankRole(2, RankEntryListModel::QueueNameRole), QStringLiteral("Cherry"));
         QCOMPARE(rankRole(2, RankEntryListModel::RankLabelRole), QStringLiteral("Unranked"));
+        // No "0 LP" follows Unranked.
+        QCOMPARE(rankRole(2, RankEntryListModel::LpTextRole), QString());
 
         QCOMPARE(model.mastery()->rowCount(), 2);
         const auto masteryRole = [&](int row, int role) { return model.mastery()->index(row, 0).data(role); };
